Running the benchmark by hand gives output that is hard to read. Times are bare seconds without a unit, they switch between decimal and exponent notation depending on size, and the comparison with the peer is left to the reader's arithmetic. Add a `--human` argument that prints an aligned table with a heading instead, showing each time in a fitting unit and how many times the peer's time ours takes. A benchmark without a peer should show a dash rather than a time of 0. Without the argument, the tab-separated BENCH lines that bench/run.py reads must stay exactly as they are.

At present `Runner::line` has a single way to report a result: one `printf` that writes the word BENCH, the group, the name, our median, the peer name and the peer's median, separated by tabs. That suits bench/run.py, which the header comment names as the reader of these lines. It suits a person at a terminal badly, and nothing among the arguments offers them anything else.

The main trouble is `%.9g` applied to plain seconds. A median of 0.0123 prints as `0.0123`, while a median of 320 nanoseconds prints as `3.2e-07`, so two neighbouring lines can use different notations. No unit appears anywhere on the line. The tabs do not align the columns either, because the names differ in length. And the figure that a comparison with a peer exists to give, the ratio of the two times, is not printed at all.

I want a separate presentation behind `--human` and no change at all to the default. The BENCH line is an interface to a script, so improving its number format or appending a ratio column could break whatever parses it. Choosing the table automatically when stdout is a terminal is another option, but it needs a platform-specific call, and it would make the output depend on where it goes. An explicit argument is predictable and fits the way `--tiny` is already handled.

For the times I choose the unit by magnitude: nanoseconds below 1e-6 seconds, microseconds below 1e-3, milliseconds below 1, and seconds from there on. Two decimals are enough for a person. I prefer `%.2f` to `%.3g` here, because `%.3g` would turn 999.7 into `1e+03` and bring back the very notation I want to avoid. A value just under a boundary can round to `1000.00 ns`, which is slightly inelegant but still correct.

Take our median as 0.0123 seconds and the peer's as 0.0005. Today the line ends with `0.0123`, the peer name and `0.0005`, and the reader has to divide. In the table the same numbers become `12.30 ms`, `500.00 us` and `24.60x`. The ratio is our time over the peer's, and the heading says `ours/peer`, so a value above one means that we are slower. With 3.2e-07 seconds on our side, the present text is `3.2e-07` and the new text is `320.00 ns`.

A missing peer needs its own treatment. Today an empty `peer` function prints `-` as the name and 0 as the seconds, which a script can recognise but a person may take for a measurement. In the table the peer's name, time and ratio are all dashes. There is also the case of a real peer whose median is exactly 0, which is conceivable when a very short piece of work is timed with a coarse clock. There the time is shown as `0.00 ns`, because it was measured, but the ratio is a dash, since dividing by it would give infinity. Testing `peerSeconds > 0` covers both cases, because the absent peer's seconds are set to 0.

To keep the heading above its numbers, I send both through one function, `row`, which owns the column widths. Two format strings would drift apart the first time someone widens a column. The name column is 40 characters wide and the peer column 22, which I take to be enough for the present names. A longer name would push its own row to the right but would not be cut off, because `printf` widths are minimums. The group stays in the table as the first column, so the table drops nothing that the BENCH line identifies.

The heading belongs in `main`, after the argument loop, because `--human` may stand anywhere among the arguments and the heading must come once, before the first result. The two medians move into local variables, since the table needs them for both the times and the ratio. The BENCH branch then formats the same values with the same format string, including 0 for an absent peer. The `fflush` after it serves both forms, so a table row also appears as soon as it is measured, even through a pipe.

Two comments need to follow the behaviour. The header comment lists the arguments, so `--human` goes there, with the remark that the table takes the place of the BENCH lines. The comment beside the calls that pass `nullptr` says that `line` prints `-` with 0 seconds, which would hold only for the default form, so it has to mention the table as well.

A check should pin the default first: with `--tiny` alone, every line still starts with BENCH and has six tab-separated fields. With `--tiny --human`, in either order, the output should start with the heading and contain no BENCH line. In a build without protobuf, the record rows should end in dashes. The measured numbers vary from run to run, so a test should look at the units and the layout and not at the values.

@@ -2,7 +2,9 @@
 // bytes, and the decoding and encoding of a record against libprotobuf's generated message (when the
 // build found protobuf). Prints the lines bench/run.py reads:
 //   BENCH <tab> group <tab> name <tab> seconds <tab> peer name <tab> peer seconds
-// Arguments: --reps N (interleaved repetitions, the median is printed), --tiny (small sizes).
+// Arguments: --reps N (interleaved repetitions, the median is printed), --tiny (small sizes),
+// --human (a table with units and the ratio to the peer, for reading by eye, in place of those
+// lines).
 
 #include <algorithm>
 #include <chrono>
@@ -44,9 +46,37 @@
     return samples[samples.size() / 2];
 }
 
+// Two decimals, never an exponent: the numbers of one column read alike.
+std::string withUnit(double number, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", number, unit);
+    return text;
+}
+
+// Seconds in the largest unit, from ns to s, that leaves at least 1 before the point (ns for
+// anything shorter).
+std::string readable(double seconds) {
+    if (seconds < 1e-6) return withUnit(seconds * 1e9, " ns");
+    if (seconds < 1e-3) return withUnit(seconds * 1e6, " us");
+    if (seconds < 1.0) return withUnit(seconds * 1e3, " ms");
+    return withUnit(seconds, " s");
+}
+
 struct Runner {
     int reps = 9;
     bool tiny = false;
+    // Print the table for people instead of the BENCH lines.
+    bool human = false;
+
+    // One row of the table. The heading is printed through here too, so that it stays above its
+    // columns.
+    static void row(const std::string& group, const std::string& name, const std::string& ours,
+                    const std::string& peerName, const std::string& peer, const std::string& ratio) {
+        std::printf("%-5s  %-40s  %12s  %-22s  %12s  %10s\n", group.c_str(), name.c_str(), ours.c_str(),
+                    peerName.c_str(), peer.c_str(), ratio.c_str());
+    }
+
+    static void heading() { row("group", "benchmark", "ours", "peer", "peer time", "ours/peer"); }
 
     // Sizes a sample to last about 0.05 seconds, judged from one trial call: work of 1 ms is
     // repeated about 50 times, work of 100 ns is held to 100000, and work longer than 0.05 seconds
@@ -71,8 +101,16 @@
             oursTimes.push_back(once(ours, oursInner));
             if (peer) peerTimes.push_back(once(peer, peerInner));
         }
-        std::printf("BENCH\t%s\t%s\t%.9g\t%s\t%.9g\n", group, name.c_str(), median(oursTimes), peer ? peerName : "-",
-                    peer ? median(peerTimes) : 0.0);
+        const double oursSeconds = median(oursTimes);
+        const double peerSeconds = peer ? median(peerTimes) : 0.0;
+        if (human) {
+            // No ratio without a peer, nor to a peer too short for the clock to see.
+            row(group, name, readable(oursSeconds), peer ? peerName : "-", peer ? readable(peerSeconds) : "-",
+                peerSeconds > 0 ? withUnit(oursSeconds / peerSeconds, "x") : "-");
+        } else {
+            std::printf("BENCH\t%s\t%s\t%.9g\t%s\t%.9g\n", group, name.c_str(), oursSeconds, peer ? peerName : "-",
+                        peerSeconds);
+        }
         // A piped stdout is buffered in blocks: flushing lets the reader see a result as soon as
         // it is measured.
         std::fflush(stdout);
@@ -150,7 +188,7 @@
              [&] { sink = message.SerializeAsString().size(); });
 #else
     // nullptr makes an empty std::function, so line measures no peer and prints "-" with 0
-    // seconds.
+    // seconds; the table of --human has "-" for the peer's time and the ratio as well.
     run.line("cpp", "record decode", decode, "-", nullptr);
     run.line("cpp", "record encode", encode, "-", nullptr);
 #endif
@@ -163,12 +201,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tiny") run.tiny = true;
+        if (arg == "--human") run.human = true;
         // atoi gives 0 for text that is no number, which is raised to 1; a last --reps without a
         // value is ignored.
         if (arg == "--reps" && i + 1 < argc) run.reps = std::max(1, std::atoi(argv[++i]));
     }
     // Set after the loop, so --tiny means one repetition wherever --reps stands.
     if (run.tiny) run.reps = 1;
+    // Once, above the rows of both groups of lines below.
+    if (run.human) Runner::heading();
     vectorLines(run);
     recordLines(run);
     return 0;
